The scalar and float contour edgel detectors each spell out the same run by hand: prepare the interior, create the kept-edgel counter, visit the examined pixels, finish the seed list. The setup they share with the banded forms takes a trailing boolean, so a bare `false` at the banded call is all that says seed storage is not reserved there. Please give the scalar and float forms one common run, so that they differ only in their pixel rule, and drop the boolean. Edgel maps, counts, seed lists and function signatures must stay as they are.

`DetectContourEdgelsScalar` and `DetectContourEdgelsFloat` have the same skeleton. Each declares `iw` and `ih`, calls `PrepareRun` and returns 0 if it fails, converts its thresholds, constructs a `KeptEdgels` on the seed list, hands a lambda to `ForEachExaminedPixel` and returns `kept.Finish()`. Only the threshold type and the body of the lambda really belong to one form. The rest is a protocol whose order matters, because the seed storage has to be reserved before pixels are kept and fitted after the last one, and today that order is written twice.

The second awkward point is `PrepareRun` itself. Its last parameter, `reserveSeeds`, defaults to true, and `RunContourBands` passes `false`. With the flag off, the function does nothing but call `ClearedInterior`, compute two doubles it does not use, and return true. The flag therefore selects between a real setup and a plain forward, and a reader at the banded call has to look up the parameter to learn which one is meant.

I fold `PrepareRun` and `ForEachExaminedPixel` into one template, `RunReferenceForm`, that owns the whole sequence: clear the interior, reserve the seeds, construct the counter, loop over the pixels, finish. It takes the pixel rule as a callable that receives `x`, `y` and the `KeptEdgels`. The name follows the declaring header, which calls the scalar and float forms the reference. `RunContourBands` then calls `ClearedInterior` directly, which is what it effectively does already, and the boolean has no reason to exist.

I considered splitting `PrepareRun` into two functions, one that clears and one that also reserves. That would remove the flag but leave the counter, the loop and the finishing call duplicated in both forms. I also considered templating the pixel rule, so that scalar and float become one function. The two rules differ too much for that: the scalar form goes through `ExamineCandidate`, while the float form interpolates with `InterpolateAheadBehind` and rejects a NaN magnitude by testing `!(m > t.low)`. I keep both rules where they are, and the float rule's body stays word for word the same apart from where `kept` comes from.

An example with both dimensions in play is a 10 by 6 image with border 0. At present `PrepareRun` gives an inner width of 10 and an inner height of 6, the reserve is 0.5 * 5 * 9 = 22.5 truncated to 22, and the loops visit y from 1 to 4 and x from 1 to 8, which is 32 pixels. The new function evaluates the same expressions on the same values in the same order, so it also reserves 22 and visits the same 32 pixels row by row. The seed list depends on that visiting order, so I leave the loop bounds and nesting alone.

The early exit needs care too. For a 6 by 6 image with border 2 the interior is 2 by 2, so `ClearedInterior` empties the seed list, leaves the map untouched and answers false. Today both forms then return 0 before they convert the thresholds. Afterwards the thresholds are converted before the run starts, and the result is still 0. The conversions are pure and have defined results even for NaN, so the changed order cannot be observed.

In the scalar form the local `t` is used for the low test and is also copied into `ContourImages`. Once the thresholds are built in place there, the lambda can read `im.thresholds.low`, which is the same value. The public signatures do not move, so the extraction run that calls the float form, and the tests that pass a null kernel set, compile as before.

Because behaviour must not change, the existing contour edgel tests are the right guard and I see no need for a new expectation. What they should pin down is the count, the map and the seed order of both reference forms, plus the return of 0 with an untouched map for an interior of 2 pixels. For the banded path, the band work probably reserves its own seed storage. I should confirm that, although the direct `ClearedInterior` call reserves exactly as little as the `false` argument does today.

@@ -15,25 +15,23 @@
 
 using namespace edgel_rules;
 
-// Common setup: the interior less the border, the map cleared, the seed
-// storage reserved. An interior of 2 pixels or fewer leaves the map untouched.
-template <class M, class A, class E>
-bool PrepareRun(const ImagePlane<M>& magnitude, const ImagePlane<A>& angle, const ImagePlane<E>& map, SeedList& seeds,
-                std::uint64_t border, std::int64_t& innerWidth, std::int64_t& innerHeight, bool reserveSeeds = true) {
-  if (!ClearedInterior(map, seeds, border, innerWidth, innerHeight, magnitude, angle)) return false;
+// The whole run of a reference form: the interior less the border, the map
+// cleared, the seed storage reserved, then examine(x, y, kept) row by row for the
+// interior starting at (b, b) less its outermost frame. Answers the number of kept
+// pixels. An interior of 2 pixels or fewer leaves the map untouched and answers 0.
+template <class M, class A, class E, class Examine>
+std::int64_t RunReferenceForm(const ImagePlane<M>& magnitude, const ImagePlane<A>& angle, const ImagePlane<E>& map,
+                              SeedList& seeds, std::uint64_t border, const Examine& examine) {
+  std::int64_t innerWidth = 0, innerHeight = 0;
+  if (!ClearedInterior(map, seeds, border, innerWidth, innerHeight, magnitude, angle)) return 0;
   const double iw = static_cast<double>(innerWidth);
   const double ih = static_cast<double>(innerHeight);
-  if (reserveSeeds) ReserveSeeds(seeds, SaturatingTruncate<std::int64_t>(0.5 * (ih - 1.0) * (iw - 1.0)), ih * iw);
-  return true;
-}
-
-// The examined pixels, row by row: the interior starting at (b, b) less its
-// outermost frame.
-template <class Visit>
-void ForEachExaminedPixel(std::uint64_t border, std::int64_t innerWidth, std::int64_t innerHeight, Visit&& visit) {
+  ReserveSeeds(seeds, SaturatingTruncate<std::int64_t>(0.5 * (ih - 1.0) * (iw - 1.0)), ih * iw);
+  KeptEdgels kept(seeds);
   const auto b = static_cast<std::int64_t>(border);
   for (std::int64_t y = b + 1; y <= b + innerHeight - 2; ++y)
-    for (std::int64_t x = b + 1; x <= b + innerWidth - 2; ++x) visit(x, y);
+    for (std::int64_t x = b + 1; x <= b + innerWidth - 2; ++x) examine(x, y, kept);
+  return kept.Finish();
 }
 
 struct ContourImages {
@@ -69,26 +67,19 @@
                                        const ImagePlane<std::uint8_t>& angle, const ImagePlane<std::uint8_t>& edgelMap,
                                        SeedList& seedList, double low, double high, bool subpixel,
                                        std::uint64_t borderWidth) {
-  std::int64_t iw = 0, ih = 0;
-  if (!PrepareRun(magnitude, angle, edgelMap, seedList, borderWidth, iw, ih)) return 0;
-  const IntegerThresholds t = TruncatedThresholds(low, high);
-  KeptEdgels kept(seedList);
-  const ContourImages im{magnitude, angle, edgelMap, t, subpixel};
-  ForEachExaminedPixel(borderWidth, iw, ih, [&](std::int64_t x, std::int64_t y) {
-    if (magnitude.At(x, y) > t.low) ExamineCandidate(im, x, y, kept);
-  });
-  return kept.Finish();
+  const ContourImages im{magnitude, angle, edgelMap, TruncatedThresholds(low, high), subpixel};
+  const auto examine = [&](std::int64_t x, std::int64_t y, KeptEdgels& kept) {
+    if (magnitude.At(x, y) > im.thresholds.low) ExamineCandidate(im, x, y, kept);
+  };
+  return RunReferenceForm(magnitude, angle, edgelMap, seedList, borderWidth, examine);
 }
 
 std::int64_t DetectContourEdgelsFloat(const FilterKernelSet*, const ImagePlane<float>& magnitude,
                                       const ImagePlane<float>& angle, const ImagePlane<float>& edgelMap,
                                       SeedList& seedList, double low, double high, bool subpixel,
                                       std::uint64_t borderWidth) {
-  std::int64_t iw = 0, ih = 0;
-  if (!PrepareRun(magnitude, angle, edgelMap, seedList, borderWidth, iw, ih)) return 0;
   const FloatThresholds t = SingleThresholds(low, high);
-  KeptEdgels kept(seedList);
-  ForEachExaminedPixel(borderWidth, iw, ih, [&](std::int64_t x, std::int64_t y) {
+  const auto examine = [&](std::int64_t x, std::int64_t y, KeptEdgels& kept) {
     const float m = magnitude.At(x, y);
     if (!(m > t.low)) return;  // a NaN magnitude is never a candidate
     const AheadBehind v = InterpolateAheadBehind(magnitude, x, y, angle.At(x, y));
@@ -101,8 +92,8 @@
                                  (static_cast<double>(m) + d - static_cast<double>(v.ahead) + 1.1920928955078125e-07));
     }
     kept.Keep(edgelMap.At(x, y), value, m > t.high);
-  });
-  return kept.Finish();
+  };
+  return RunReferenceForm(magnitude, angle, edgelMap, seedList, borderWidth, examine);
 }
 
 namespace {
@@ -164,7 +155,7 @@
                              const ImagePlane<std::uint8_t>& angle, const ImagePlane<std::uint8_t>& edgelMap,
                              SeedList& seedList, double low, double high, bool subpixel, std::uint64_t borderWidth) {
   std::int64_t iw = 0, ih = 0;
-  if (!PrepareRun(magnitude, angle, edgelMap, seedList, borderWidth, iw, ih, false)) return 0;
+  if (!ClearedInterior(edgelMap, seedList, borderWidth, iw, ih, magnitude, angle)) return 0;
   const ContourImages im{magnitude, angle, edgelMap, TruncatedThresholds(low, high), subpixel};
   const ContourBandWork work(rowKernels, im, static_cast<std::int64_t>(borderWidth), iw, ih);
   // Large images without a border split into bands of at least 16 rows.
